The digest tests leave part of what the header offers unchecked. SHA-256 is exercised only inside one short-key HMAC, the raw MD5 and SHA-1 forms are not compared with their hex forms, and the Base64 checks stop at the padded encoders. The unpadded URL-safe encoding used for the parts of a token, and its strict decoder, have no check here. Please cover these with published vectors where they exist, a long-key HMAC-SHA256 case, and texts that the decoder must refuse. A mistake there would break signatures or let one token have several spellings.

The opening comment of the test file limits its scope to the digest, HMAC and padded Base64 helpers, and the checks follow that limit. SHA-1 is pinned directly by Sha1Hex("abc"), but the only SHA-256 value is the HMAC with the key "Jefe". The Base64 checks end with Base64UrlSafe, which keeps its padding. The header also declares Sha256, the raw Md5 and Sha1, and, through base64.h, Base64Url, AppendBase64Url and Base64UrlDecode. I want those pinned here as well.

For SHA-256, a single HMAC value is weak evidence when something goes wrong. If that line fails, it does not say whether the hash or the HMAC construction is at fault. A direct check of Sha256("abc") separates the two. Sha256 has no hex variant in the header, so its result goes through Hex, just as the HMAC results already do. The same wrapping lets me compare Hex(Md5("abc")) with Md5Hex("abc"), and likewise for SHA-1, so the raw forms are tied to hex forms that have fixed values of their own.

Three bytes fit easily in one block, so "abc" says nothing about padding. The published 56-byte message is a better second input. After the 0x80 marker byte, 7 bytes remain in the 64-byte block, while the length field needs 8, so the padding has to run into a second block. An implementation that gets this boundary wrong can still hash "abc" correctly. I use the message for both SHA-1 and SHA-256, because the direct SHA-1 check also has only "abc" today.

The HMAC section has the same kind of gap. HmacSha1 is checked with an 80-byte key, which is longer than the block and must be hashed first, but HmacSha256 sees only the four bytes of "Jefe". RFC 4231 has a matching case with a key of 131 bytes of 0xaa, and it forces the key through SHA-256 before use. One extra vector is enough for that.

For the unpadded encoding I prefer literal pairs to stripping '=' from the output of Base64UrlSafe. A derived expectation would repeat any fault of that helper, while a literal stands alone. "f" must give "Zg", "fo" must give "Zm8" and "foo" must give "Zm9v", which covers the three possible remainders of the length modulo 3. The bytes fb ff bf must give "-_-_", which uses both characters that differ from the standard alphabet. Decoding each text back into a fresh string then checks the inverse, and it avoids assuming what the decoder does with text already in its output argument.

AppendBase64Url needs a check of a different sort, because its contract is to keep what the string already holds. Starting from "Zg." and appending "fo" must leave "Zg.Zm8". An implementation that assigned instead of appending would leave "Zm8" and fail.

The refusals matter most, since the header promises that every text has one decoding at most. A round trip cannot show this, because a lenient decoder passes it too. "Zg==" and "Zm8=" carry padding, and "+/+/" uses the standard alphabet. "Z" and "Zm9vY" have lengths of 1 modulo 4. "Zh" is the subtle case: 'g' has the value 32 and 'h' has 33, so the two texts differ only in the four unused bits, and a lenient decoder would read both as "f". "Zm9" against "Zm8" does the same for the two unused bits of a two-byte input. At present no line here asks about "Zh"; the new check demands false for it.

I check only the return value for refused texts, because the header does not say what the output string holds after a failure. The existing expectations all stay as they are. The opening comment has to change, since it speaks of padded Base64 alone and says that only HMAC results pass through Hex, and the list of sources should name SHA-256 beside SHA-1 under FIPS 180.

@@ -1,8 +1,8 @@
 /*
- * Checks the digest, HMAC and padded Base64 helpers against fixed expected strings, and the file
- * digest against the in-memory one. HMAC results pass through Hex before comparison, while the Md5
- * and Sha1 helpers used here give hex text directly. The file test relies on Md5Hex, which the
- * vector test pins down.
+ * Checks the digest, HMAC and Base64 helpers against fixed expected strings, the strictness of the
+ * unpadded Base64 decoder, and the file digest against the in-memory one. Raw digests and HMAC
+ * results pass through Hex before comparison, while Md5Hex and Sha1Hex give hex text directly. The
+ * file test relies on Md5Hex, which the vector test pins down.
  */
 #include "platform/crypto/digest.h"
 
@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <fstream>
 
-// Published test vectors: RFC 1321 (MD5), FIPS 180 (SHA-1), RFC 2202 (HMAC-SHA1), RFC 4231 (HMAC-SHA256),
+// Published test vectors: RFC 1321 (MD5), FIPS 180 (SHA-1, SHA-256), RFC 2202 (HMAC-SHA1), RFC 4231 (HMAC-SHA256),
 // RFC 4648 (Base64).
 
 namespace {
@@ -23,6 +23,15 @@
     EXPECT_EQ(crypto::Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(crypto::Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(crypto::Hex(crypto::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length field in the first block, so the padding takes a second one.
+    const std::string padded_over = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(crypto::Sha1Hex(padded_over), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(crypto::Hex(crypto::Sha256(padded_over)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The raw forms hold the same digests as the hex forms.
+    EXPECT_EQ(crypto::Hex(crypto::Md5("abc")), crypto::Md5Hex("abc"));
+    EXPECT_EQ(crypto::Hex(crypto::Sha1("abc")), crypto::Sha1Hex("abc"));
     EXPECT_EQ(crypto::Hex(crypto::HmacSha1(std::string(20, '\x0b'), "Hi There")),
               "b617318655057264e28bc0b6fb378c8ef146be00");
     EXPECT_EQ(crypto::Hex(crypto::HmacSha1("Jefe", "what do ya want for nothing?")),
@@ -33,6 +42,10 @@
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
     EXPECT_EQ(crypto::Hex(crypto::HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // The key is longer than the block again, and is hashed with SHA-256 this time.
+    EXPECT_EQ(crypto::Hex(crypto::HmacSha256(std::string(131, '\xaa'),
+                                             "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Digest, Base64Alphabets) {
@@ -51,6 +64,33 @@
     EXPECT_EQ(crypto::Base64UrlSafe("\xfb\xff"), "-_8=");
 }
 
+TEST(Digest, UnpaddedBase64RoundTrips) {
+    // Every length modulo 3, then the two characters that differ from the standard alphabet.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff\xbf", "-_-_"}, {"\xfb\xff", "-_8"}};
+    for (const auto& [bytes, text] : pairs) {
+        EXPECT_EQ(crypto::Base64Url(bytes), text);
+        std::string decoded;
+        EXPECT_TRUE(crypto::Base64UrlDecode(text, decoded)) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
+    // Appending keeps what the string already holds.
+    std::string joined = "Zg.";
+    crypto::AppendBase64Url(joined, "fo");
+    EXPECT_EQ(joined, "Zg.Zm8");
+}
+
+TEST(Digest, UnpaddedBase64RefusesOtherSpellings) {
+    const std::string refused[] = {"Zg==", "Zm8=",  // padding
+                                   "+/+/",          // the standard alphabet
+                                   "Z", "Zm9vY",    // a length of 1 modulo 4
+                                   "Zh", "Zm9"};    // "Zg" and "Zm8" with an unused bit set
+    for (const std::string& text : refused) {
+        std::string decoded;
+        EXPECT_FALSE(crypto::Base64UrlDecode(text, decoded)) << text;
+    }
+}
+
 TEST(Digest, FileDigestMatchesTheWholeContent) {
     const std::string path = ::testing::TempDir() + "/digest_file.bin";
     std::string content(300 * 1024 + 3, '\0');  // past one read buffer, NUL bytes included
